A vendor or location SAN that arrives in lower case is not found when our record holds the same SAN in upper case with the same hyphens. For example, "800-110x" does not match a stored "800-110X", although the only difference is the letter case. The party is then treated as unknown even though it is on file. Such a code should find its vendor or location. Codes that already find something must keep their present result, including the ambiguous outcomes and their messages, and upper-case codes should cost no extra queries.

BySan serves both party lookups by SAN: FindVendor calls it for kind 3 with message 342, and FindLocation calls it for kind 2 with message 344. It first queries the san column with the code exactly as written. Only when the result is NotFound does it build SanSecondForm(code) and query once more, unless that form equals the code. So at most two spellings of a SAN are ever tried.

The gap comes from what the second form is. By its declaration, SanSecondForm upper-cases the code and also changes the hyphens: it removes them when there are any, and otherwise inserts one if the code is long enough. Two differences are therefore corrected together, and the letter case alone only when the code has no hyphen and is too short to get one. Any other code whose hyphens already agree with the stored SAN, but whose letters are in lower case, misses on the first query because of the case and on the second because of the hyphens.

Take "800-110x" when the vendor row holds "800-110X". The present lines ask for '800-110x' and then for '800110X'. Neither equals the stored text, so the result is NotFound and vendor stays 0. With the new lines a third query asks for '800-110X', which matches, and the vendor is returned. The same happens without hyphens: "800110x" is tried as written, then as "800-110X", and now also as "800110X". This assumes that the san column compares text case-sensitively, which is probably so but should be checked against the schema. If it does not, the third query is merely redundant.

The missing spelling is the code in upper case with its hyphens left as they are. SanNormalForm looks like a candidate, because it upper-cases and keeps an existing hyphen, but it inserts a hyphen when there is none. For "800110x" it would give the same text as the second form and still miss a stored "800110X". A small local helper, UpperCased, that changes only the letters a to z covers both cases. It leaves every other byte alone, so it does not depend on the locale.

The order of the attempts matters. The upper-cased spelling is arguably closer to what was sent than the second form, so trying it second is tempting. However, if one vendor is stored as "800110X" and another as "800-110X", the code "800-110x" finds the first of them today, and swapping the order would silently move it to the other. I put the new spelling last, so a code that gives Found or Ambiguous today stops at the same query with the same answer. Only a lookup that ends in NotFound today can change.

I also do not fold the spellings into a single query with several values. One reports Ambiguous as soon as it sees two distinct keys, so a SAN that matches one vendor as written and another in its second form would turn from Found into Ambiguous. Separate queries keep the existing rule that the first spelling to match decides, and a DbError still ends the lookup at once instead of being hidden by a later attempt.

The spellings can coincide, and the present lines already avoid repeating a query in that case. I keep that by collecting the distinct forms first and then running them in order. For "800-1100" the upper-cased form equals the code, so the queries are '800-1100' and '8001100', exactly as now. For "ab" the second form and the upper-cased form are both "AB", so there are two queries and not three. The only added cost is one query for a code that contains lower-case letters and has matched nothing so far.

A test should pin down that "800-110x" finds a vendor and a location stored as "800-110X", and that "800110x" finds one stored as "800110X". It should also store both "800110X" and "800-110X" under different vendors and check that "800-110x" still returns the vendor of "800110X". Finally, two vendors sharing "800-110X" should give Ambiguous with message 342 for "800-110x", because the third spelling passes through the same One call as the others. The signatures of FindVendor and FindLocation stay as they are, so the invoice and order response code that calls FindLocation needs no change.

@@ -26,6 +26,16 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// `text` with the letters a-z upper-cased and everything else, hyphens included, left as it is:
+// "800-110x" becomes "800-110X".
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // The distinct values of `column` (the first column loaded) of `table`
@@ -88,17 +98,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A SAN looked up as written, then in its second form when that finds none.
+// A SAN looked up as written, then in its second form, then upper-cased with
+// its hyphens as written; the first form that matches decides.
 Lookup BySan(std::string_view table, std::string_view keyColumn, std::string_view code,
              int ambiguousId, std::string& value) {
-  // Found, Ambiguous and DbError return at once; only NotFound tries the second form.
-  Lookup result = One(table, keyColumn, "san", code, ambiguousId, value);
-  if (result.result != Lookup::Result::NotFound) return result;
-  const std::string second = SanSecondForm(code);
-  // The second form can equal the code, for example "AB": uppercase already, and too short for a
-  // hyphen. The query is then not repeated.
-  if (second == code) return result;
-  return One(table, keyColumn, "san", second, ambiguousId, value);
+  // The second form changes the hyphens along with the case, so a lower-case code whose hyphens
+  // already agree with the stored SAN is met only by the last form.
+  std::vector<std::string> forms{std::string(code)};
+  for (const std::string& form : {SanSecondForm(code), UpperCased(code)}) {
+    // Forms can coincide, for example "AB": uppercase already, and too short for a hyphen. The
+    // query is then not repeated.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  Lookup result;
+  for (const std::string& form : forms) {
+    result = One(table, keyColumn, "san", form, ambiguousId, value);
+    // Found, Ambiguous and DbError end the lookup; only NotFound tries the next form.
+    if (result.result != Lookup::Result::NotFound) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,6 +158,8 @@
       break;
     }
     case 2: result = One("vendor", "vendor#", "ean_gln", code, 341, value); break;
+    // A SAN sent in lower case also meets a vendor stored in upper case, whether or not the
+    // hyphens agree.
     case 3: result = BySan("vendor", "vendor#", code, 342, value); break;
     // Kinds outside 0-3, such as -1 from VendorKind, give NotFound.
     default: return result;
@@ -165,6 +185,7 @@
       return result;
     }
     case 1: return One("address", "location", "ean_gln", code, 343, location);
+    // The same forms of the SAN are tried as for a vendor.
     case 2: return BySan("address", "location", code, 344, location);
     default: return result;   // a supplier-assigned code names no location of ours
   }
